The main program learns that a window has ended through the action it sets with suFine, but the cVandrel tests check only the fine signal. Cover that action for the number-and-date search, including replacing and removing it, and for the full-load entry window, so a lost notification fails a test.

The main program holds this class as IVandrel, and that interface has no fine signal: the end of a window reaches the caller through suFine. In the full-load test, the close of finestra is followed by EXPECT_EQ(fine->count(), 1), where fine is a QSignalSpy on the class. That check would still pass if the action set with suFine never ran, so the path the main program depends on can break unnoticed.

The contract of suFine has three parts: the action runs at each fine, a new action takes the place of the previous one, and an empty function removes it. I pin these in a test of their own, LaFineEsegueLUltimaAzione, using the search window because it closes without any scripted answer. The full-load window belongs to the shipments library and its end is relayed, so I check the action there too, inside the test that already opens and closes that window. I could create a second object through the registry and hold it as IVandrel, but classe already exposes suFine, and using it lets me compare the action with the spy on the same object.

In the new test, two actions are set before the search opens. After the first close, prima is 0 and ultima is 1; if the old action were kept as well, prima would be 1. After suFine({}) and a second open and close, ultima stays 1 while fine->count() is 2. The count of 2 matters, because it shows that the second end really happened and that only the action was absent.

The actions capture local counters by reference, while the fixture's class is released only after the test body unless the test resets it itself, as the full-load test does at its end. Both tests therefore clear the action before they finish. In the full-load test I clear it right after checking that azioni is 1, so the later reopening and classe.reset() run with no action set, and the existing checks on fine keep their values.

@@ -35,6 +35,26 @@
     altro->setPercorsoFileIni(ditta.contesto.PercorsoFileIni);
 }
 
+// The end runs the action set by suFine: the last one set, none once removed.
+TEST_F(Vandrel, LaFineEsegueLUltimaAzione)
+{
+    int prima = 0, ultima = 0;
+    classe->suFine([&prima] { ++prima; });
+    classe->suFine([&ultima] { ++ultima; });
+    classe->RicercaXNrDataFViaggio();
+    ricerca()->close();
+    ProvaUi::attendi();
+    EXPECT_EQ(prima, 0);
+    EXPECT_EQ(ultima, 1);
+
+    classe->suFine({});
+    classe->RicercaXNrDataFViaggio();
+    ricerca()->close();
+    ProvaUi::attendi();
+    EXPECT_EQ(ultima, 1);
+    EXPECT_EQ(fine->count(), 2);
+}
+
 // Opening the search twice shows one window; its closing ends the work once.
 TEST_F(Vandrel, UnaFinestraPerTipoEUnaFine)
 {
@@ -68,8 +88,12 @@
     ASSERT_NE(finestra, nullptr);
     classe->MostraFrmBollettazioneInteri();
     EXPECT_EQ(spedizioni::libreriaSpedizioni().finestra<spedizioni::frmBollCarichiInt>(), finestra);
+    int azioni = 0;
+    classe->suFine([&azioni] { ++azioni; });
     finestra->close();
     ProvaUi::attendi();
+    EXPECT_EQ(azioni, 1);
+    classe->suFine({});
     EXPECT_EQ(fine->count(), 1);
 
     classe->MostraFrmBollettazioneInteri();
